The job tests leave gaps around cancelling. A load is stopped with Escape alone and a search with the Cancel button alone, so a broken pairing would pass unnoticed. Nothing checks that the window can load, search or run another job after a cancel, or that a job started without waiting reports its cancel. The cancelled-save test would also pass if no save ever began, and the one-job-at-a-time test ignores what happens to the running job. Cover loads and searches with Escape, the button and a direct call, and close these other gaps.

These tests promise that a cancel ends the work and leaves the window in a known state, whichever way it arrives. The present lines keep that promise only in part. `cancelledLoadLeavesTheWindowCleared` always stops the job through `PressEscape`, and `cancelledSearchKeepsTheLinesFoundSoFar` always clicks `cancelButton()`. If Escape stopped loads but not searches, or if the button were held back during a load, neither test would notice.

The natural answer is to run both tests once for each way of cancelling. `QTest` already has data rows for this, and each row's name appears in a failure message, so I can tell at once which way broke. Copying each test twice would repeat all the checks on the final state. A loop inside one test body would stop at the first failure and hide the other ways.

The rows hold an enum, `CancelWay`, and `CancelJob` turns it into a key press, a click or a call to `Cancel`. I declare the enum as a metatype before the class and keep the function that adds the rows inside the class. The order matters, because `addColumn` uses the metatype, and specialising a template after its first use is an error. `CancelOnceProgressShows` can stay as it is, since it already takes the stopping action as a function. Only its comment changes, because a direct call is not something a user does.

Closing the window does not become a fourth row. A closed window has no settled list or status text to compare, and the load and search checks rely on both. `closingCancelsAndCloses` already covers closing with a bare job, and it keeps its checks.

The second gap is what happens afterwards. A cancel could leave something behind that spoils the next piece of work, such as a stop request that is never cleared. The present load test ends once the list is empty and the progress bar hidden, and the search test ends once `ButtonSearch` is enabled. An enabled button does not prove that the next click works.

So I load the same file again after the cancelled load, and repeat the same search after the cancelled one. The slowing and the polling timer belong in an inner block, so that both objects are gone before the second run. `SlowSteps` presumably restores the normal speed when it is destroyed. If it did not, the second run would take longer but should reach the same result, because the timer that cancels no longer exists.

Take the 200000 lines from `NumberedLines` as an example. With the present lines, a search for "key" stopped after 30000 matches gives "line 59999 key" as its last result, and the test ends there. With the new lines the same checks hold, and then the second click must find 100000 lines, the last of them "line 199999 key". `StatusPanel2` must no longer end with "(search cancelled)". For the load, the list has 0 rows after the cancel and must have 200000 after the second `DosyaAc`, with `CurrentLogFile` naming the path again.

The same question deserves an answer at the level of `JobRunner`, without files or search. A small test cancels a job, expects `CancelledError` from `Run`, then runs another job and reads `control.cancelled()` inside it. The value must be false. `carriedOver` starts as true, so a second job that never ran would also fail the check. The load and search tests cover this indirectly, but this one points straight at the cause when it fails.

`JobRunner` also has `Start`, which returns while the job is still working and passes the outcome to a callback. Its documented contract is that the callback runs on the calling thread and receives the `CancelledError` of a stopped job. The new test waits until the work has begun, checks that the runner is busy and that no end has been reported, and then cancels. It expects one callback, on the form's thread, with a cancellation. It tests that the exception pointer is not null before calling `IsCancellation`, since rethrowing a null pointer is undefined behaviour.

Lifetime needs care in that test. If a check fails early, the test function returns while the job may still be running, and the job refers to local variables. I declare those variables before the form, so they are destroyed after it. The form's destructor probably stops and waits for its worker, and this order is the safe one for that. `begun` is atomic because the main thread polls it while the worker writes it.

`oneJobAtATime` checks only the text of the refusal. Suppose a refused `Run` also cancelled the job already running: that job merely sleeps for 200 ms and never looks at its control, so the test would still pass. I have the running job record, after its sleep, that it was not cancelled, and I have the refused work set a flag that must stay false. The check on "Another task" stays.

`cancelledSaveKeepsTheTarget` can pass without testing anything. If the save dialog closed without starting a save, the target would still contain "earlier" and there would still be one matching file. Both present checks would succeed although no job was ever cancelled. A flag set at the moment the poll calls `Cancel` removes that doubt. I also check that the runner is free when the click returns, and that the number of search results is the same as before the save, because stopping a save should not cost the user the results being saved. I do not attempt a second save here, since it could open a message box without a Yes button, and the poll is not written to answer one.

Two of the new tests need a job that runs until it is cancelled, and the closing test already has such a loop written inline. I move that loop into `RunUntilCancelled` and use it in all three, so there is one version with the same 2 ms pause. The endless loop in `windowLivesWhileAJobRuns` counts and reports steps, so it stays separate.

The opening comment says that the call which starts a job returns only after it ends. With a test for `Start` that is no longer true, so the comment has to name the exception. Apart from that, the cost is time: each row writes its own file and waits for the progress bar, which appears after about 300 ms, and then does a full load or search. I think that is acceptable for covering six combinations where the present tests cover two.

@@ -1,15 +1,18 @@
 /*
  * Drives long jobs through the main window and checks that a cancel, whether from Escape, the
  * Cancel button, closing the window or a direct call, ends the work and leaves window, results and
- * files in a known state. The call that starts a job returns only after it ends, so the tests arm
- * their timers first; these fire from the event loop that keeps running meanwhile. SlowSteps
+ * files in a known state, ready for the next job. Apart from JobRunner::Start, a call that starts
+ * a job returns only after it ends, so the tests arm their timers first; these fire from the event
+ * loop that keeps running meanwhile. SlowSteps
  * stretches a job so that a timer can catch it midway. A cancel leaves Run as a CancelledError,
  * while the window's own handlers turn it into a status text.
  */
 #include "formtest.h"
 #include "uitestenv.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -53,7 +56,7 @@
     return bytes;
 }
 
-// Stops the running job the way a user would, once its progress bar has appeared.
+// Stops the running job by calling `stop` once, as soon as its progress bar has appeared.
 class CancelOnceProgressShows {
 public:
     CancelOnceProgressShows(JobRunner* jobs, std::function<void()> stop) {
@@ -81,7 +84,35 @@
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
+// The ways to stop a job while its window stays open.
+enum class CancelWay { Escape, Button, Call };
+
+void CancelJob(TAppForm& form, CancelWay way) {
+    switch (way) {
+    case CancelWay::Escape:
+        PressEscape(&form);
+        break;
+    case CancelWay::Button:
+        QTest::mouseClick(form.Jobs->cancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::Call:
+        form.Jobs->Cancel();
+        break;
+    }
+}
+
+// A job with no end of its own: only a cancel gets it to stop.
+void RunUntilCancelled(rillview::JobControl& control) {
+    for (;;) {
+        control.ThrowIfCancelled();
+        QThread::msleep(2);
+    }
+}
+
 } // namespace
+
+// Lets the test data hold it; must come before its first use in a data column.
+Q_DECLARE_METATYPE(CancelWay)
 
 // Long jobs run on a worker while the window stays alive; the handlers still return only when
 // the work has ended.
@@ -90,15 +121,28 @@
 
     testenv::ScratchFiles files_;
 
+    // One row per way to cancel, for the tests that must end alike whichever is used.
+    static void AddCancelWays() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("direct call") << CancelWay::Call;
+    }
+
 private slots:
+    void cancelledLoadLeavesTheWindowCleared_data() { AddCancelWays(); }
     void cancelledLoadLeavesTheWindowCleared() {
+        QFETCH(CancelWay, way);
         TAppForm form;
         form.show();
         const QString path = files_.Write(NumberedLines(200000)); // about 30 blocks
-        const SlowSteps slow(form.Jobs, 40000);
-        CancelOnceProgressShows cancel(form.Jobs, [&] { PressEscape(&form); });
-        form.DosyaAc(path);
-        QVERIFY(cancel.done);
+        {
+            // In a block of their own, so that the second load below is neither slowed nor stopped.
+            const SlowSteps slow(form.Jobs, 40000);
+            CancelOnceProgressShows cancel(form.Jobs, [&] { CancelJob(form, way); });
+            form.DosyaAc(path);
+            QVERIFY(cancel.done);
+        }
         QCOMPARE(form.StatusPanel0->text(), QString("Cancelled"));
         QVERIFY(form.CurrentLogFile.isEmpty());
         QCOMPARE(form.Label1->text(), QString("[None]"));
@@ -107,21 +151,28 @@
         QCOMPARE(form.ListView1->model()->rowCount(), 0);
         QVERIFY(form.RowCache.empty());
         QVERIFY(!form.Jobs->progressBar()->isVisible());
-    }
-
+        // The same file again, left alone this time: the cancel must not stand in its way.
+        form.DosyaAc(path);
+        QCOMPARE(form.CurrentLogFile, path);
+        QCOMPARE(form.ListView1->model()->rowCount(), 200000);
+    }
+
+    void cancelledSearchKeepsTheLinesFoundSoFar_data() { AddCancelWays(); }
     void cancelledSearchKeepsTheLinesFoundSoFar() {
+        QFETCH(CancelWay, way);
         TAppForm form;
         form.show();
         const QByteArray bytes = NumberedLines(200000);
         form.DosyaAc(files_.Write(bytes));
         form.Edit1->setText("key");
-        // Set up after the file is open, so the load runs at full speed and only the search is
-        // slowed.
-        const SlowSteps slow(form.Jobs, 40000);
-        CancelOnceProgressShows cancel(
-            form.Jobs, [&] { QTest::mouseClick(form.Jobs->cancelButton(), Qt::LeftButton); });
-        form.ButtonSearch->click();
-        QVERIFY(cancel.done);
+        {
+            // Set up after the file is open and gone before the second search, so that only the
+            // search to be cancelled is slowed.
+            const SlowSteps slow(form.Jobs, 40000);
+            CancelOnceProgressShows cancel(form.Jobs, [&] { CancelJob(form, way); });
+            form.ButtonSearch->click();
+            QVERIFY(cancel.done);
+        }
         const qint64 found = form.SearchResults.size();
         QVERIFY(found > 0);
         // Half of the 200000 lines match, so a complete search would find 100000; fewer means it
@@ -131,6 +182,24 @@
         QVERIFY(form.StatusPanel2->text().endsWith("(search cancelled)"));
         QCOMPARE(form.SearchResults.last(), "line " + QString::number(2 * found - 1) + " key");
         QVERIFY(form.ButtonSearch->isEnabled());
+        // The same search again, left alone this time: it replaces the partial results with all
+        // of them, and the status no longer speaks of a cancel.
+        form.ButtonSearch->click();
+        QCOMPARE(qint64(form.SearchResults.size()), qint64(100000));
+        QCOMPARE(form.SearchResults.last(), QString("line 199999 key"));
+        QVERIFY(!form.StatusPanel2->text().endsWith("(search cancelled)"));
+    }
+
+    // A cancel belongs to the job it stopped: the next one starts without a stop request.
+    void cancelDoesNotReachTheNextJob() {
+        TAppForm form;
+        QTimer::singleShot(50, &form, [&] { form.Jobs->Cancel(); });
+        QVERIFY_THROWS_EXCEPTION(rillview::CancelledError, form.Jobs->Run(RunUntilCancelled));
+        QVERIFY(!form.Jobs->busy());
+        // Starts as true, so that a second job that never ran fails the check too.
+        bool carriedOver = true;
+        form.Jobs->Run([&](rillview::JobControl& control) { carriedOver = control.cancelled(); });
+        QVERIFY(!carriedOver);
     }
 
     // The window paints and shows progress while a job runs, and the Cancel button stops it.
@@ -183,22 +252,59 @@
         QVERIFY(!form.Jobs->busy());
     }
 
+    // Start returns while its job still works, and hands the cancel to its callback.
+    void startReportsTheCancelOnTheCallingThread() {
+        // Declared before the form, so that they outlive a job still running when a check fails.
+        std::atomic<bool> begun{false};
+        int ends = 0;
+        QThread* endedOn = nullptr;
+        std::exception_ptr failure;
+        TAppForm form;
+        form.Jobs->Start(
+            [&](rillview::JobControl& control) {
+                begun = true;
+                RunUntilCancelled(control);
+            },
+            QString(),
+            [&](const std::exception_ptr& thrown) {
+                ++ends;
+                endedOn = QThread::currentThread();
+                failure = thrown;
+            });
+        QTRY_VERIFY(begun.load());
+        QVERIFY(form.Jobs->busy());
+        QCOMPARE(ends, 0);
+        form.Jobs->Cancel();
+        QTRY_COMPARE(ends, 1);
+        QVERIFY(endedOn == form.thread());
+        // Tested for null first, because IsCancellation rethrows what it is given.
+        QVERIFY(failure && rillview::IsCancellation(failure));
+        QTRY_VERIFY(!form.Jobs->busy());
+    }
+
     void oneJobAtATime() {
         TAppForm form;
         QString refused;
+        bool intruded = false, finished = false;
         // A job that runs to its end first, to show that a finished one does not block the next.
         form.Jobs->Run([&](rillview::JobControl&) { QThread::msleep(50); });
         // Fires 10 ms into the 200 ms job below. The error is caught inside the slot because
         // exceptions must not pass through Qt's event loop.
         QTimer::singleShot(10, &form, [&] {
             try {
-                form.Jobs->Run([](rillview::JobControl&) {});
+                form.Jobs->Run([&](rillview::JobControl&) { intruded = true; });
             } catch (const rillview::Error& error) {
                 refused = QString::fromUtf8(error.what());
             }
         });
-        form.Jobs->Run([&](rillview::JobControl&) { QThread::msleep(200); });
+        form.Jobs->Run([&](rillview::JobControl& control) {
+            QThread::msleep(200);
+            finished = !control.cancelled();
+        });
         QVERIFY2(refused.contains("Another task"), qPrintable(refused));
+        // The refusal leaves the running job alone and drops the work it turned away.
+        QVERIFY(finished);
+        QVERIFY(!intruded);
     }
 
     // Closing the window stops the job; the window closes once the job has ended.
@@ -207,12 +313,7 @@
         form.show();
         QTimer::singleShot(50, &form, [&] { form.close(); });
         QVERIFY_THROWS_EXCEPTION(rillview::CancelledError,
-                                 form.Jobs->Run([](rillview::JobControl& control) {
-                                     for (;;) {
-                                         control.ThrowIfCancelled();
-                                         QThread::msleep(2);
-                                     }
-                                 }));
+                                 form.Jobs->Run(RunUntilCancelled));
         // Retried, since the window may close only when the event loop runs again after Run has
         // thrown.
         QTRY_VERIFY(!form.isVisible());
@@ -222,6 +323,9 @@
         TAppForm form;
         form.DosyaAc(files_.Write(NumberedLines(100000)));
         form.ButtonSearch->click(); // every line
+        const qint64 found = form.SearchResults.size();
+        QVERIFY(found > 0);
+        bool cancelled = false;
         const QString target = files_.filePath("kept.txt");
         testenv::WriteFile(target, "earlier");
         form.SaveDialog1->selectFile(target);
@@ -237,11 +341,18 @@
                 box->button(QMessageBox::Yes)->click();
             else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
-            else if (form.Jobs->busy())
+            else if (form.Jobs->busy()) {
+                cancelled = true;
                 form.Jobs->Cancel();
+            }
         });
         poll.start(20);
         form.ButtonSave->click();
+        // Without this, a save that never began would pass the checks on the file below.
+        QVERIFY(cancelled);
+        QVERIFY(!form.Jobs->busy());
+        // The results stay, so the user can save them again.
+        QCOMPARE(qint64(form.SearchResults.size()), found);
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
